The Parse helper in the parser tests always runs against the stock SampleCommand, whose argument names share no prefix, so it cannot exercise overlapping names. Pin down that an ambiguous prefix is refused, while an exact name and a longer, unique prefix still select their argument.

Parse constructs its own clitest::SampleCommand and hands that command's arguments to ParseArguments, so every case it runs uses the same six names. None of those names shares a first letter with another, which means no non-empty prefix can match two of them. For example, Parse({"-pa", "p"}) can only select path: the error is empty and record.path is "p". The lookup is documented to throw AmbiguousArgumentException with the name as typed, and to prefer an exact name over longer names that start with it. Neither rule can be reached through Parse as it stands.

I want to let the caller pass the command, with a fresh SampleCommand as the default. Existing calls such as Parse({"-items=a", "-items=b"}) then compile unchanged and still get their own command. A default temporary bound to a const reference lives until the end of the full expression containing the call, so it outlives the parse. A const reference is enough because GetArguments is const. The alternative is a hand-built Arguments table with its own try and catch, but that would repeat the folding of exceptions into a string that Parse exists for. Adding an overlapping argument to SampleCommand itself would be worse, because it would change the meaning of "-pa" for the other tests that use that command.

The new test derives a local command from SampleCommand and registers one more optional argument, pathHost, which is normalised to path-host. It stores into the nodeGatewayHost member, so no new record type is needed. With this command, Parse({"-pa", "p"}, command) gives "ambiguous pa", because "pa" begins both path and path-host. The tokens "-path", "p", "-path-h", "h" parse without an error: "path" is an exact name and wins even though path-host also starts with it, and "path-h" fits only the longer name. The record then holds "p" in path and "h" in nodeGatewayHost. Checking both members matters, since an empty error alone would not show which argument received which value.

I leave out a check on the tokens that remain after the ambiguous name. How much of the queue is consumed at that point is a separate question from name selection, and the test should not fix it by accident. The comment above Parse also has to change, because a fresh SampleCommand on each call becomes the default and is no longer guaranteed. Sharing one command between the two calls in the new test is safe, as Parse only reads its arguments and the record is still new each time.

@@ -26,10 +26,10 @@
     TokenQueue rest;
 };
 
-// A fresh SampleCommand and a default record on each call keep the cases independent. Exception
-// types not caught below escape and fail the calling test.
-Outcome Parse(std::initializer_list<const char*> tokens) {
-    clitest::SampleCommand command;
+// A default record on each call, and a fresh SampleCommand unless the caller passes a command, keep
+// the cases independent. Exception types not caught below escape and fail the calling test.
+Outcome Parse(std::initializer_list<const char*> tokens,
+              const clitest::SampleCommand& command = clitest::SampleCommand()) {
     Outcome outcome;
     TokenQueue queue(tokens.begin(), tokens.end());
     try {
@@ -119,6 +119,24 @@
     EXPECT_EQ(Parse({"-items=a", "-items=b"}).error, "mandatory path");
 }
 
+// pathHost is registered as "path-host", so "pa" begins two names and is refused. "path" is itself
+// a name and wins over the longer one, which "path-h" selects.
+TEST(ParseArgumentsTest, OnlyAnAmbiguousPrefixIsRefused) {
+    struct LookalikeCommand : clitest::SampleCommand {
+        LookalikeCommand() {
+            AddStringArgument(m_arguments, "pathHost", &clitest::SampleArguments::nodeGatewayHost)
+                .ValueName("<NAME>")
+                .Optional();
+        }
+    };
+    const LookalikeCommand command;
+    EXPECT_EQ(Parse({"-pa", "p"}, command).error, "ambiguous pa");
+    const Outcome outcome = Parse({"-path", "p", "-path-h", "h"}, command);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.record.path, "p");
+    EXPECT_EQ(outcome.record.nodeGatewayHost, "h");
+}
+
 // Without Optional() a flag is mandatory: an empty queue throws, and "-must" sets the member.
 TEST(ParseArgumentsTest, MandatoryFlagMustBeGiven) {
     struct FlagOnly {
